When a processing network fails, the drain's GetLastError should say why, but several failures leave it with nothing useful. A drain whose Consume returns false without a message, a run ended before its last block, a failed Finish and a failed OnEndRun can all leave an empty text. A middle block that only passes on a failed pull can give the drain "upstream block failed: " and no cause. In these cases a usable reason should reach GetLastError. Messages that a block sets itself must stay, and return values must not change.

GetLastError is documented in the header as the reason why the last operation of a node failed, with an empty string when nothing failed. Initialize honours this even for a careless subclass: if OnInitialize returns false and m_sError is empty, it stores "block refused its parameters". The run and the end of the run have no such fallback, so a caller can get false from DoOneStepOfProcessing or EndRun and then read an empty string.

The gaps are easy to find. ProduceBlock returns the result of Produce as it is. When Consume returns false, the drain sets m_bFinished and m_bFailed and returns false without looking at m_sError. CNetNode::EndRun folds OnEndRun and the upstream EndRun results into one bool. CDrainNode::EndRun returns false for an incomplete run or a failed Finish, and it records neither fact.

The ProduceBlock gap does the most damage, because it breaks a chain of messages. The resampler and the float-to-integer converter both pull from Input(0) and test the result, and they probably just return false when that pull fails, since the real cause lies further up. The drain asks only its direct upstream node for a message, so a cause recorded two nodes away is lost.

Take a source that calls Fail("read error"), a middle node that silently returns false, and a drain. Today the middle node's m_sError stays empty, and the drain ends up with "upstream block failed: " followed by nothing. With the new behaviour ProduceBlock on the middle node finds the source's text and stores "upstream block failed: read error". The drain then reports "upstream block failed: upstream block failed: read error". The doubled prefix is a little clumsy, but it shows the depth of the failure, and it follows from the prefix that the drain already adds.

One alternative is to make each subclass call Fail on every false path. That spreads the same obligation over every block, and the next block written can forget it again. The base class already sees each of these results on its way to the caller, so I put the fallback there, as Initialize does. Another alternative is to let the drain walk the whole network looking for a text, but then a middle node's own GetLastError would still be empty, and the drain would have to guess which branch failed.

The rule is that a fallback never replaces a text that is already present. A block that calls Fail with something specific keeps it, and a message recorded during a step survives the later EndRun, where secondary failures are less interesting than the first one. I express this in one small file-local function that assigns only when the string is empty, and Initialize uses it too, so the rule is written once. Since m_sError is protected, the function takes the string by reference and needs no declaration in the header.

For a failed Produce without a message, I look at the node's inputs in order. If an input has lost its link, the reason is "input 0 is not connected", with the index of that input, because a pull through an unconnected input fails. Otherwise the first upstream node that has a recorded error supplies the reason. If no input explains the failure, which is always so for a source without inputs, the text is "block failed to produce its data". An upstream node that recorded an error and still delivered its block could be blamed wrongly, but a node that records an error has most likely failed, so I accept that.

CNetNode::EndRun has to keep its traversal exactly. The m_bEnded flag is still set before the recursion, OnEndRun still runs first, and each connected upstream node still gets its EndRun call even after an earlier one has failed. The loop now remembers the upstream node so that it can quote its text. If that text is empty, which an overridden EndRun could cause, the message stops after "upstream block failed to end its run" and has no dangling colon. When two paths share a node, the second call returns true because of the flag, so only the first path names that failure, and the combined result is still false.

In CDrainNode::EndRun I record the reason after Finish returns, not before. Finish may set a more precise text itself, and an implementation could conceivably look at m_sError, so it should find the same state as today. For an incomplete run the fallback is "run ended before all data had passed", and for a complete run with a failed Finish it is "drain could not complete its output". The incomplete case is tested first, because in that case a false result from Finish is only a side effect.

The visible consequence concerns runs that are stopped on purpose. An exporter that leaves its stepping loop on an interruption and then calls EndRun already gets false, and today GetLastError may be empty at that point. It will now hold the text about the run ending early. That matches the documented meaning of GetLastError, but it still has to be checked that no caller uses an empty text as its sign of a user's cancellation.

No return value changes, and neither m_bFinished nor m_bFailed is set differently. A successful run records nothing, because each fallback sits on a path that already returns false. The comment in CNetNode::EndRun that explains the `EndRun() && ok` expression has to be reworded, since that expression disappears, and the description at the top of the file should state the new rule.

Tests should use small stub nodes. A Consume that returns false silently should give "drain could not take a block", while one that calls Fail("disk full") first should keep "disk full". The three-node chain above should give the full text with "read error" in it. A drain that is initialised, stepped once without reaching bEnd and then ended should return false with the early-end text. A network with two upstream nodes whose OnEndRun both fail should show that both were called, and a clean run should leave GetLastError empty.

@@ -5,10 +5,46 @@
  * upstream through connected inputs and latch their outcome in flags, so a node reached along
  * several paths is initialised and ended once. CDrainNode adds the stepping state on top:
  * finished, failed, and one block reused for every pull.
+ *
+ * A produce, consume or end-of-run step that fails without a message of its own is given one
+ * here, so that GetLastError explains the failure. A message that is already there is kept.
  */
 #include "hostlibs/blocks/NetNode.h"
 
 #include <utility>
+
+namespace {
+
+// Records `text` unless the node already has a reason: the first one is the closest to the cause.
+void KeepFirstReason(std::string& error, std::string text)
+{
+    if (error.empty())
+        error = std::move(text);
+}
+
+// `what`, followed by the reason the upstream node has recorded, if it has one.
+std::string WithReason(const std::string& what, const CNetNode& up)
+{
+    const std::string& reason = up.GetLastError();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Why a node that said nothing itself could not produce: a lost input link or the first upstream
+// node with a recorded reason. A node whose inputs explain nothing gets a general text.
+std::string ProduceFailure(CNetNode& node)
+{
+    for (int i = 0; i < node.GetNbrOfInputs(); ++i) {
+        const COutput* from = node.Input(i)->GetConnectedOutput();
+        if (!from)
+            return "input " + std::to_string(i) + " is not connected";
+        const CNetNode& up = *from->GetNode();
+        if (!up.GetLastError().empty())
+            return WithReason("upstream block failed", up);
+    }
+    return "block failed to produce its data";
+}
+
+} // namespace
 
 void SStreamBlock::Reset(std::size_t scans, std::size_t channels, bool withPulses)
 {
@@ -133,8 +169,7 @@
     if (!OnInitialize()) {
         m_bInitFailed = true;
         // A more specific message set through Fail inside OnInitialize is kept.
-        if (m_sError.empty())
-            m_sError = "block refused its parameters";
+        KeepFirstReason(m_sError, "block refused its parameters");
         return false;
     }
     m_bInitialized = true;
@@ -155,13 +190,21 @@
 {
     if (m_bEnded)
         return true;
-    // The flag is set before the recursion, so a node reached twice ends once; `EndRun() && ok`
-    // calls every upstream EndRun even after an earlier one failed.
+    // The flag is set before the recursion, so a node reached twice ends once. The loop goes on
+    // after a failure, so every connected upstream EndRun is called.
     m_bEnded = true;
     bool ok = OnEndRun();
-    for (auto& in : m_inputs)
-        if (in->IsConnected())
-            ok = in->GetConnectedOutput()->GetNode()->EndRun() && ok;
+    if (!ok)
+        KeepFirstReason(m_sError, "block failed to end its run");
+    for (auto& in : m_inputs) {
+        if (!in->IsConnected())
+            continue;
+        CNetNode* up = in->GetConnectedOutput()->GetNode();
+        if (!up->EndRun()) {
+            ok = false;
+            KeepFirstReason(m_sError, WithReason("upstream block failed to end its run", *up));
+        }
+    }
     return ok;
 }
 
@@ -183,7 +226,13 @@
         return Fail("block pulled before it was initialised");
     if (iOutput < 0 || iOutput >= int(m_outputs.size()))
         return Fail("no output " + std::to_string(iOutput));
-    return Produce(iOutput, block);
+    if (Produce(iOutput, block))
+        return true;
+    // A block that only passes on a failed pull often sets no message; without one here the
+    // cause would be lost to the nodes further down.
+    if (m_sError.empty())
+        m_sError = ProduceFailure(*this);
+    return false;
 }
 
 bool CNetNode::Produce(int, SStreamBlock&)
@@ -209,6 +258,7 @@
     }
     if (!Consume(m_block)) {
         m_bFinished = m_bFailed = true;
+        KeepFirstReason(m_sError, "drain could not take a block");
         return false;
     }
     // A block with bEnd may still hold scans; they are consumed before the drain counts as
@@ -234,6 +284,11 @@
     // A run that stopped early keeps nothing: Finish(false) removes the output.
     bool complete = m_bFinished && !m_bFailed;
     bool ok = Finish(complete);
+    // Recorded after Finish, which may have set a more specific message itself.
+    if (!complete)
+        KeepFirstReason(m_sError, "run ended before all data had passed");
+    else if (!ok)
+        KeepFirstReason(m_sError, "drain could not complete its output");
     // An incomplete run returns false even when every EndRun succeeded.
     return CNetNode::EndRun() && ok && complete;
 }
